A worker that finishes a large call gives freed memory back to the system before it looks at the queue, so a small call already waiting is held up by housekeeping. Several large calls in a row pay for it each time. Large calls still waiting when the pool finishes get no such release after being told they will not run, so their memory can stay resident.

Workers should serve waiting calls first and release memory when nothing waits. Under steady load the delay must stay bounded at a few megabytes of finished requests. One release should cover several finished calls, and large calls turned away at the end should be followed by one too.

The end of a job in `Pool::loop` is where the delay comes from. The worker decrements `running_`, gives the bytes back to the budget, and then, when `e.bytes` is at least `largeMessage`, calls `releaseFreedMemory()` straight away. On glibc that is `malloc_trim(0)`, which goes over the whole heap. The worker returns to the top of the loop and looks at `q_` after that has finished. If every other worker is busy, a waiting call waits for the trim as well.

The release itself has to stay. The parsed form of a large message is many small blocks, and the allocator would otherwise keep their pages. What is wrong is the moment and the frequency. While jobs wait, freed blocks are likely to be reused by the next job anyway, so returning the pages then costs time and gains little. When the queue is empty, the same work holds up no call that is already waiting.

`Finish` has the opposite fault. It runs `e.job(false)` for each dropped job and destroys the job, but no release follows, however large the request was. `largeMessage` is documented as the size from which a message is followed by a release once it is gone, so these jobs miss a promise that the worker path keeps.

I therefore separate noting that memory is due from handing it back. `owe` adds the bytes of a large job to a counter, and `settle` releases memory if that counter is not zero. The counter is a file-level atomic and not a per-worker variable, because the heap belongs to the process and one trim covers what any thread has freed. It also needs no new member in `Pool`. Two pools in one process share the counter, which is harmless: at worst, one pool's worker does the release on behalf of the other.

The order of operations on the counter matters. `owe` runs after the job is destroyed, and `releaseFreedMemory` sets `owed` to zero before it trims. Any bytes wiped by that store therefore belong to jobs whose memory is already free when the trim starts. If the reset came after the trim, a job that ended halfway through could be forgotten. `settle` uses `exchange(0)`, so when two workers settle together, one sees the amount and the other sees zero and moves on.

At the top of the loop the worker now decides under the lock. If there is a job it may take, it settles first only when `owed` has reached `mostOwed`. If there is none, it settles whenever anything is owed. In both cases it unlocks `mu_` before settling, so `Submit` is not blocked, and then goes round again, because the queue may have changed in the meantime.

The bound is necessary because a busy pool may never show a worker an empty queue. I set `mostOwed` to four times `largeMessage`, which is 4194304 bytes. A single request of that size still causes a release before the next job is taken, as it does today. The figure counts request bytes, and the parsed form takes several times more, so I do not want it much higher.

The predicate form of `wait` has to go. Suppose worker A owes something and takes a job for which sleeping worker B was notified. With the predicate inside `wait`, B wakes, finds the queue empty and goes back to sleep without ever looking at `owed`, and the memory stays until A's next job ends, which may take long if that job is waiting for a user. With a plain `wait` followed by `continue`, B goes through the whole decision again and does the release. Spurious wake-ups are handled by the same route.

The exit conditions remain equivalent. A worker returns when `halted_` is set, or when `closed_` is set and the queue is empty, just as before. The one difference is that it settles first, so a large job that ends during shutdown still gets its release. The `beforeTake_` step and its `seen` flag come after this decision and work as they do now.

Take a worker that ends a job of 2097152 bytes while two small jobs wait and the others are busy. At present it trims at once, and both small jobs wait for that. With the change, `owed` becomes 2097152, which is below 4194304, so the worker takes the first small job, then the second, and trims once when the queue is empty. For `Finish`, take three dropped jobs of 1572864 bytes each. At present no release follows them. With the change, `owed` grows by 4718592 across the loop, and one `settle()` after it releases memory once for all three.

I leave `Withdraw` releasing on the calling thread. A withdrawn job is usually one that waits because all workers are busy, so leaving its memory to them could take a long time. Its direct call to `releaseFreedMemory` also clears whatever the workers have put off. The stdio transport calls that function itself too, and it still gets a trim on every call. `Finish` settles on its own thread for a similar reason: after a stop, the workers may already have ended.

Tests should pin down the behaviour around the rewritten wait: jobs run in order when large and small ones are mixed, a notified worker that loses its job to another still picks up later ones, and `Close` returns after large jobs both with and without a preceding `Stop`. Checking the release itself means reading resident memory, which is noisy, so I would keep that to one case on glibc with several large jobs, measured after the pool is closed. An existing test that measures memory right after a large call while other calls still wait would need checking, because the release may now come later there.

@@ -3,10 +3,38 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace torv::mcp::internal {
 
+namespace {
+
+// A worker puts off handing memory back while jobs wait, but not past this many bytes of
+// messages: under a steady load it may never find the queue empty.
+constexpr size_t mostOwed = 4 * largeMessage;
+
+// The bytes of the large messages that are gone since memory was last handed back. The
+// heap belongs to the process, so one count serves all pools.
+std::atomic<size_t> owed{0};
+
+// owe notes that a message of `bytes` is gone; one that is not large does not count.
+// Called once its job is destroyed, so that the release that clears the count covers it.
+void owe(size_t bytes) {
+  if (bytes >= largeMessage) owed += bytes;
+}
+
+// settle hands memory back if any is owed. Of several threads that settle at once, one
+// finds the count and does the work; the others find zero and go on.
+void settle() {
+  if (owed.exchange(0) != 0) releaseFreedMemory();
+}
+
+}  // namespace
+
 void releaseFreedMemory() {
+  // Cleared before the work, not after it: what is freed meanwhile may be missed, and so
+  // has to stay owed.
+  owed = 0;
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
@@ -45,6 +73,8 @@
     bytes_ -= gone.bytes;
   }
   gone.job = nullptr;
+  // Not left to a worker: a job is withdrawn mostly while all of them are busy, and it
+  // may be long until one looks at what is owed.
   if (gone.bytes >= largeMessage) releaseFreedMemory();
   return true;
 }
@@ -76,7 +106,10 @@
   for (auto& e : dropped) {
     e.job(false);
     e.job = nullptr;
+    owe(e.bytes);
   }
+  // Once for all of them, and on this thread: after Stop the workers may have ended.
+  settle();
 }
 
 void Pool::Close() {
@@ -92,8 +125,21 @@
     Entry e;
     {
       std::unique_lock lk(mu_);
-      notEmpty_.wait(lk, [&] { return halted_ || closed_ || !q_.empty(); });
-      if (halted_ || q_.empty()) return;
+      bool waiting = !halted_ && !q_.empty();  // there is a job for this worker to take
+      // Handing memory back takes a while, so the jobs waiting go first, unless too much
+      // is owed by now. A worker also settles before it sleeps or ends.
+      if (waiting ? owed >= mostOwed : owed != 0) {
+        lk.unlock();
+        settle();
+        continue;
+      }
+      if (!waiting) {
+        if (halted_ || closed_) return;
+        // No predicate here: a worker woken for a job that another one took must look at
+        // what is owed again before it goes back to sleep.
+        notEmpty_.wait(lk);
+        continue;
+      }
       if (beforeTake_ && !seen) {
         lk.unlock();
         beforeTake_();
@@ -112,7 +158,7 @@
       --running_;
       bytes_ -= e.bytes;
     }
-    if (e.bytes >= largeMessage) releaseFreedMemory();
+    owe(e.bytes);
   }
 }
 
